When the B command cannot open its input file, it always warns that the file was not found, even when the file exists but is in use, access is denied, or too many files are open. The warning should give the real reason in those cases, so that users don't hunt for a file that is already there.

bcopy has one warning for every null `in`: "bcopy(%s) Input file not found". That is right for a missing file, but `plat::dos_fopen` also returns null for a file that exists. Streams are opened in compatibility mode, which conflicts with the sharing modes another program may hold on the file, and a process has only 20 handles. In both situations the user is told to look for a file that is in its place, when the remedy is to close something or wait.

The reason is already available. A failed `dos_fopen` sets `plat::errno_value()`, where DOS errors 5, 32 and 33 become 13 (EACCES) and error 4 becomes 24 (EMFILE). I choose the text from that number in a small helper beside the copy functions, so that `bcopy` keeps its simple early return. `error_with_system_text` would also give a reason, but it ends the program, whereas a B command that cannot open its file only warns and returns. Numbers other than 13 and 24 keep the present text, because I have no better wording for them.

The empty name needs care. `bcopy` does not call `dos_fopen` when `name[0]` is zero, so the error number would be left over from an earlier stream call. The helper therefore reads the number only when there is a name, and a B command without one still shows "bcopy() Input file not found".

Take `REPORT.TXT` held open elsewhere with `share_deny_all`. Today the warning is "bcopy(REPORT.TXT) Input file not found"; afterwards it is "bcopy(REPORT.TXT) Input file is in use or access is denied". If `REPORT.TXT` really is missing, the number is 2 and the old text stays. Tests should pin down both cases, plus an empty name right after a failed open that left 13 behind. The warning box wraps its text, so a check on the longer messages should allow for a line break.

@@ -82,6 +82,20 @@
     }
 }
 
+// Warns why the input file did not open. Without a name no open was tried, and the error
+// number would be that of an earlier stream call.
+void warn_not_opened(const char* name) {
+    constexpr int access_denied = 13;       // EACCES, also for a sharing violation
+    constexpr int too_many_open_files = 24; // EMFILE
+    int reason = name[0] ? plat::errno_value() : 0;
+    if (reason == access_denied)
+        warning("bcopy(%s) Input file is in use or access is denied", name);
+    else if (reason == too_many_open_files)
+        warning("bcopy(%s) Input file not opened, too many files are open", name);
+    else
+        warning("bcopy(%s) Input file not found", name);
+}
+
 } // namespace
 
 void bcopy(const char* text) {
@@ -89,7 +103,7 @@
     file_name(text, name);
     plat::dos_stream* in = name[0] ? plat::dos_fopen(name, "rb") : nullptr;
     if (in == nullptr) {
-        warning("bcopy(%s) Input file not found", name);
+        warn_not_opened(name);
         return;
     }
     copy_options o = read_options(text);
